A 16-colour palette captured on a VGA has the wrong colours when a DAC colour page other than the default is selected. The capture takes each palette register's value directly as a DAC register number, although a VGA combines it with the selected page, and in the 16-page arrangement uses just its low four bits. The saved picture then does not match the screen. The captured colours should be the displayed ones in both paging arrangements, including page 0 of the 16-page one. With the default paging, or a BIOS that does not report it, the result must stay as it is.

On an adapter that has a DAC, the 16-colour capture loops over the palette registers and passes `registers[i]` in BX to the AX=1017h read, so the value of the palette register is taken as the number of the DAC register. The comment above the loop says the same thing. That holds for one state of the hardware: four pages of 64 DAC registers with page 0 selected.

A VGA has 256 DAC registers, and a palette register alone cannot reach them all. The missing high bits come from the selected colour page. In the first arrangement there are four pages of 64 registers, and the page supplies the top two bits above the six bits of the palette register. In the second there are sixteen pages of 16 registers, where the page supplies the top four bits and the palette register counts with its low four bits. The present loop never asks which arrangement or page is active, and that is the cause of the wrong colours.

Two examples show the effect. With pages of 64 and page 2 selected, a palette register holding 0x07 shows DAC register 135, but the loop reads DAC register 7. With pages of 16 and page 3 selected, a palette register holding 0x14, which is the power-on value of entry 6, shows DAC register 52, but the loop reads DAC register 20. After the change the two reads go to 135 and 52.

I take the paging state from the video BIOS with AX=101Ah, which returns the arrangement in BL and the page number in BH. The alternative is to read the attribute controller's registers through ports, but that needs its index and data sequence handled with care and its display output switched back on afterwards. The palette registers and the DAC are already read through INT 10h here, so one more BIOS call fits better. The BIOS also reports the page as a plain number in either arrangement, so I do not have to take the register bits apart.

BX goes into the call as zero, and this matters. A BIOS that leaves the registers alone for this function then reads as pages of 64 with page 0. In that case the calculation returns the palette register's value unchanged, and the loop reads the same DAC registers as today. I deliberately do not mask the value in that arrangement, so the default result is the same for any byte in `registers`. The page number is masked to two or four bits, which keeps the result within the 256 DAC registers.

One case is easy to miss: page 0 does not always mean the present behaviour. With pages of 16 and page 0, a register holding 0x14 selects DAC register 4 and not 20, and one holding 0x38 selects 8 and not 56. The decision therefore has to look at the arrangement first and the page second. Skipping the calculation whenever the page is zero would leave these colours wrong.

The paging call belongs inside the `adapter_has_dac()` branch and before the loop, because one answer serves all 16 entries and other adapters have no such paging to ask about. The conversion of the DAC levels with `<< 2` stays, and so does the layout of three bytes per entry, so the PCX writer that calls `read_palette` receives the same kind of buffer. The capture for more than 16 colours probably needs nothing, since a 256-colour pixel selects its DAC register without this paging. The comment in the loop has to change too, because it describes the palette register as the only selector.

A test should give the DAC registers distinct colours and check the captured entries with pages of 64 at pages 0 and 2, and with pages of 16 at pages 0 and 3. It should use a palette register such as 0x14, whose low four bits differ from its full value. It should also pin the default result when the BIOS does not answer AX=101Ah. Whether the simulated BIOS already answers that function still has to be checked; if it leaves BX alone, existing expectations for the default state should hold.

@@ -1,4 +1,5 @@
-// Screen geometry and palette capture.
+// Screen geometry and palette capture.  A 16-colour palette is captured as
+// the screen shows it: on a VGA, through the selected DAC colour page.
 #include "export/export.h"
 #include "platform/platform.h"
 
@@ -11,11 +12,39 @@
 
 namespace {
 
+// How a VGA divides its 256 DAC registers into colour pages, by the numbers
+// that the BIOS gives the two arrangements.
+enum : uint8_t {
+    PAGES_OF_64 = 0,  // 4 pages: a palette register counts with all six bits
+    PAGES_OF_16 = 1,  // 16 pages: it counts with its low four bits
+};
+
+struct dac_page {
+    uint8_t paging;  // PAGES_OF_64 or PAGES_OF_16
+    uint8_t number;
+};
+
 const uint8_t power_on_palette[17] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38,
                                       0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00};
 
 uint8_t ega_level(uint8_t value, uint8_t primary_bit, uint8_t secondary_bit) {
     return (uint8_t)(2 * ((value >> primary_bit) & 1) + ((value >> secondary_bit) & 1));
+}
+
+// The selected colour page.  INT 10h AX=101Ah answers the arrangement in BL
+// and the page in BH; a BIOS that does not answer it leaves both 0, the
+// state in which a palette register's value is the DAC register's number.
+dac_page read_dac_page() {
+    video_regs regs = {0x101A, 0, 0, 0, 0};
+    video_bios(regs);
+    dac_page page = {(uint8_t)regs.bx, (uint8_t)(regs.bx >> 8)};
+    return page;
+}
+
+// The DAC register that a palette register holding `value` selects.
+uint8_t dac_register(const dac_page& page, uint8_t value) {
+    if (page.paging == PAGES_OF_16) return (uint8_t)(((page.number & 15) << 4) | (value & 15));
+    return (uint8_t)(((page.number & 3) << 6) | value);
 }
 
 }  // namespace
@@ -54,10 +83,12 @@
     video_bios(regs);
     if (adapter_has_dac()) {
         // The DAC stands between the palette registers and the screen:
-        // entry i is the DAC register that palette register i selects.
+        // entry i is the DAC register that palette register i selects
+        // within the current colour page.
+        const dac_page page = read_dac_page();
         uint8_t dac[3];
         for (uint8_t i = 0; i < 16; ++i) {
-            video_regs read = {0x1017, registers[i], 1, 0, dac};
+            video_regs read = {0x1017, dac_register(page, registers[i]), 1, 0, dac};
             video_bios(read);
             for (uint8_t c = 0; c < 3; ++c) palette_buffer[3 * i + c] = (uint8_t)(dac[c] << 2);
         }
